The tests for a failed open of a game folder each spell out their own try and catch, and they disagree on what a cleaned-up set means. The missing-archive test looks at every archive, while the corrupt-archive check and the unreadable-file cases look at the String archive alone, so an archive left open elsewhere in the set would go unnoticed. Please have these tests share one way of expecting a failed open, with the whole set checked each time. The unreadable-file cases should also stop repeating the archive's path. Every current check on the error text must stay.

The error tests in this fixture all ask the same question: when OpenGameArchives fails, does it give a useful BrackenmoorError, and does it leave the set empty? They answer it with separately written code. MissingRequiredArchiveFreesThePartialSet has a try block with FAIL after the call and an assertion inside the catch. AnArchiveThatIsNoReadableFileSaysWhatItIs has a second try block with ADD_FAILURE and three assertions inside its catch.

The duplication has already led to a difference that matters. After the missing Character archive, the test loops over GameArchiveOrder and expects archives.Get(info.Name) to be null for each entry. After the corrupt Npc.xq, it only expects archives.StringArchive to be null. The cases with an unreadable Npc.xq likewise only look at set.StringArchive. The comment at the corrupt case promises "no half-open set", which is more than a look at one slot can show.

A concrete example shows the gap. Suppose a future version of the opening code frees the String archive on failure but forgets the Map archive. In the corrupt case the present line compares StringArchive with nullptr and passes. A loop over GameArchiveOrder reaches the entry "Map", gets a non-null pointer from Get and fails with "Map" in the message. The single-slot check is also weak in another way: if String came after Npc in the opening order, its slot would be null whether or not anything had been cleaned up.

The full check is safe to expect of the program as it stands. The contract of OpenGameArchives says that a required archive that is missing or unreadable stops the opening, and that Archives is then left empty through Clear. The corrupt case is probably handled by the same cleanup, since the existing assertion already relies on the String slot being freed there. So the wider check asks for what is documented and does not invent a new requirement.

I therefore put two static helpers into the fixture. ExpectNoOpenArchives holds the loop over GameArchiveOrder for any set that it is given. FailedOpenText opens a folder into a set, records a failure if no error arrives, runs the emptiness check and returns the text of the BrackenmoorError. The emptiness check sits inside FailedOpenText because a failed open without it is exactly the omission that I want to rule out.

Returning the text is better than passing the expected substring to the helper. The missing-archive test wants one substring, "Character.xq", whereas the unreadable-file test wants the absence of "could not be found", the presence of c.Expected and a match on the lowercased name. A helper that covered all of that would need several parameters and would hide what each test is about. With a returned string, each test keeps its own assertions in plain view.

The corrupt case keeps its EXPECT_THROW with std::exception and does not go through FailedOpenText. That helper catches only BrackenmoorError, and the present assertion deliberately accepts any standard exception for bytes that do not form an archive. The archive reader probably does throw BrackenmoorError there, but narrowing the accepted type is a separate decision. That place only takes over ExpectNoOpenArchives, in place of the look at StringArchive.

The behaviour when no error is thrown changes slightly, and only in a run that is failing anyway. FAIL currently ends the missing-archive test at once. With ADD_FAILURE in the helper, the test is still marked as failed, but it carries on: the set is reported as not empty, and the empty text does not contain "Character.xq". In the unreadable-file test, the assertion on c.Expected now fails as well, because the returned text is empty. These extra messages all point at the same fault, so I accept them.

An exception of another type still escapes. Today a std::runtime_error that is not a BrackenmoorError passes through both catch clauses and GoogleTest reports it as an unexpected exception. FailedOpenText has the same single catch clause, so this stays as it is. The error type therefore remains part of what these tests pin down, which would be lost if the helper caught std::exception.

The table of unreadable files has its own repetition. Each Make function receives the folder and builds the path of the archive itself, so f / "Npc.xq" stands in the symlink loop, the FIFO, the dangling link and twice in the unreadable case. Only the directory case differs, with f / "npc.xq". That difference is deliberate, because it exercises the lookup in another letter case, yet it is buried in the middle of a lambda where it is easily taken for a typing mistake.

I give Case a FileName field and let Make receive the full path of the file. The loop joins folder.Path() and c.FileName once. For the directory case the present lambda gets the folder and creates npc.xq inside it; the new one gets a path that already ends in npc.xq and creates that same directory. For the FIFO, mkfifo receives the same folder path ending in Npc.xq as before. The files on disk are thus identical in all five cases.

The symbolic link targets stay literal. The loop case links to "Npc.xq" relative to its own directory, and since the link itself is called Npc.xq, it points at itself. The dangling case links to "gone.xq", which nothing creates. I could derive the first target from the path's filename, but the literal makes the self-reference visible within one line, so I leave it alone.

Moving the assertions out of the catch block has one more benefit. They now run unconditionally, so their text argument is always in scope and each failure prints it. In the missing-archive test I add the text to the assertion as well, because a mismatch on "Character.xq" currently prints only the result of find, which does not tell the reader what the error actually said.

No new test is needed, since the existing ones carry the sharper expectation: after a missing archive, a corrupt archive and each unreadable Npc.xq, every name in GameArchiveOrder must give null. The missing-archive test still reuses the same archives object for the corrupt case, so opening into a set that an earlier failure emptied stays covered. The helpers use only OpenGameArchives, Get, GameArchiveOrder and their types, BrackenmoorError, GoogleTest and the standard library, all of which this file already relies on, so no include changes.

@@ -110,6 +110,26 @@
     }
   }
 
+  // Expects that no archive of the set is open. Every slot is checked, because a single one could be
+  // empty merely for not having been reached before the failure.
+  static void ExpectNoOpenArchives(TGameArchives& set) {
+    for (const TGameArchiveInfo& info : GameArchiveOrder) EXPECT_EQ(set.Get(info.Name), nullptr) << info.Name;
+  }
+
+  // Opens folder into set, expecting a BrackenmoorError that leaves the set with no open archives.
+  // Returns the error text; without an error the test fails and the text is empty.
+  static std::string FailedOpenText(const fs::path& folder, TGameArchives& set) {
+    std::string text;
+    try {
+      OpenGameArchives(folder, set);
+      ADD_FAILURE() << "expected an error";
+    } catch (const BrackenmoorError& e) {
+      text = e.what();
+    }
+    ExpectNoOpenArchives(set);
+    return text;
+  }
+
   TempDir dir;
   std::map<std::string, std::string> fileNames;
   std::set<std::string> optional;
@@ -170,13 +190,8 @@
   // names Character.xq and leaves every slot of the set null.
   WriteFolder({"Character"});
   EXPECT_TRUE(IsGameFolder(dir.Path()));
-  try {
-    OpenGameArchives(dir.Path(), archives);
-    FAIL() << "expected an error";
-  } catch (const BrackenmoorError& e) {
-    EXPECT_NE(std::string(e.what()).find("Character.xq"), std::string::npos);
-  }
-  for (const TGameArchiveInfo& info : GameArchiveOrder) EXPECT_EQ(archives.Get(info.Name), nullptr) << info.Name;
+  const std::string text = FailedOpenText(dir.Path(), archives);
+  EXPECT_NE(text.find("Character.xq"), std::string::npos) << text;
 
   // A corrupt archive file: an error, no half-open set.
   WriteFolder();
@@ -184,7 +199,7 @@
   // through the set.
   xqwrite::WriteFile(dir.File("Npc.xq"), {'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'r', 'c', 'h', 'i', 'v', 'e'});
   EXPECT_THROW(OpenGameArchives(dir.Path(), archives), std::exception);
-  EXPECT_EQ(archives.StringArchive, nullptr);
+  ExpectNoOpenArchives(archives);
 
   TempDir empty;
   // An empty directory is not taken for a game folder.
@@ -194,20 +209,21 @@
 TEST_F(GameFolderTest, AnArchiveThatIsNoReadableFileSaysWhatItIs) {
   struct Case {
     const char* Label;
-    std::function<void(const fs::path&)> Make;  // makes Npc.xq (or npc.xq) something else
+    const char* FileName;                       // the archive's name on disk, in any letter case
+    std::function<void(const fs::path&)> Make;  // makes something else at the path of that name
     const char* Expected;                       // part of the error text
   };
   // Each case replaces Npc.xq with something that cannot be read as a file. The directory case
   // uses the name "npc.xq" in lowercase, which is why the check below lowercases the text.
   const Case cases[] = {
-      {"symlink loop", [](const fs::path& f) { fs::create_symlink("Npc.xq", f / "Npc.xq"); }, "symbolic links"},
-      {"FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo((f / "Npc.xq").c_str(), 0644), 0); }, "not a regular file"},
-      {"directory", [](const fs::path& f) { fs::create_directory(f / "npc.xq"); }, "not a regular file"},
-      {"dangling link", [](const fs::path& f) { fs::create_symlink("gone.xq", f / "Npc.xq"); }, "No such file"},
-      {"unreadable",
+      {"symlink loop", "Npc.xq", [](const fs::path& f) { fs::create_symlink("Npc.xq", f); }, "symbolic links"},
+      {"FIFO", "Npc.xq", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }, "not a regular file"},
+      {"directory", "npc.xq", [](const fs::path& f) { fs::create_directory(f); }, "not a regular file"},
+      {"dangling link", "Npc.xq", [](const fs::path& f) { fs::create_symlink("gone.xq", f); }, "No such file"},
+      {"unreadable", "Npc.xq",
        [](const fs::path& f) {
-         xqwrite::WriteFile((f / "Npc.xq").string(), {0});
-         fs::permissions(f / "Npc.xq", fs::perms::none);
+         xqwrite::WriteFile(f.string(), {0});
+         fs::permissions(f, fs::perms::none);
        },
        "Permission denied"},
   };
@@ -217,19 +233,13 @@
     TempDir folder;
     // Npc is skipped here, so the case's Make is what creates that path.
     WriteFolderAt(folder.Path(), {"Npc"});
-    c.Make(folder.Path());
+    c.Make(folder.Path() / c.FileName);
     TGameArchives set;
-    try {
-      OpenGameArchives(folder.Path(), set);
-      ADD_FAILURE() << "no error";
-    } catch (const BrackenmoorError& e) {
-      const std::string text = e.what();
-      // The error must name the actual fault and must not just report the archive as missing.
-      EXPECT_EQ(text.find("could not be found"), std::string::npos) << text;
-      EXPECT_NE(text.find(c.Expected), std::string::npos) << text;
-      EXPECT_NE(Lower(text).find("npc.xq"), std::string::npos) << text;
-    }
-    EXPECT_EQ(set.StringArchive, nullptr);
+    const std::string text = FailedOpenText(folder.Path(), set);
+    // The error must name the actual fault and must not just report the archive as missing.
+    EXPECT_EQ(text.find("could not be found"), std::string::npos) << text;
+    EXPECT_NE(text.find(c.Expected), std::string::npos) << text;
+    EXPECT_NE(Lower(text).find("npc.xq"), std::string::npos) << text;
   }
 }
 
